Reply channels fail without a trace on the native side. A message sent from a worker thread to a web view that has closed counts as sent and disappears, a lost end marker is ignored, and a queued body can be replaced before its page collects it. A page whose fetch is refused hears "data not found" or "missing channel id header", whatever the actual cause. Write these events to standard error, with the channel or data id, the web view and the reason, without flooding the log when one channel loses many messages. Return values, page scripts and rejection texts must stay as they are.

The weakness is clearest in `hand_to_page`. It posts a task that calls `host.evaluate_script`, and it checks `host.find_webview` only when the sender is itself on the main thread. A sender on a worker thread therefore gets success as soon as the task is queued. By the `Host` contract, `evaluate_script` does nothing when the web view is gone, so the message vanishes later on the main thread and no one is told.

The end marker has the same problem in a stronger form. `~State` casts the result of `hand_to_page` to void, and it has to, because a destructor has no caller to give an error to. A page that never hears the end of its channel leaves nothing on the native side to explain why.

Take channel 8 of web view `main`, with a worker that sends messages 0, 1 and 2 after the web view has closed while the run loop is still running. Today all three sends return success, three tasks run to no effect, and so does the end marker. With the new code the first task writes `bridge: channel 8 of web view "main": message 0 was lost: failed to acquire webview reference`. The end marker writes a similar line, and a last line says that 3 messages were lost in all.

The check for a lost script belongs in the posted task, because that is the one moment when the main thread knows whether the web view exists as the script is about to run. I call `find_webview` there and still call `evaluate_script` afterwards in every case, so the host receives the same scripts as before. Having `deliver` report the error it gets back would be simpler, but it would miss exactly the worker-thread case, where there is no error.

A sender on the main thread whose web view is gone still gets its error at once, from the check that follows the post. I do not log at that point, because the posted task reports the same loss when it runs, and logging in both places would count one message twice. The refused post is different: the task is dropped and never runs, so `hand_to_page` itself has to report it, using the existing `kLoopClosed` text as the reason.

Volume matters here. A command that streams progress can go on sending long after its window has closed, and a line per message would bury everything else. I therefore keep a small object per channel, `LossLog`, which writes the first lost message with its index and only counts the later ones. Its destructor writes the total when more than one message was lost. The first index is the useful one, since messages are numbered and the page waits at the first gap.

`LossLog` needs shared ownership, because a posted task can outlive the channel that sent it. The obvious shortcut is to capture the `State` pointer in the task, but that would be wrong: `~State` sends the end marker when the last copy goes, so a task holding `State` would delay the end. A separate `std::shared_ptr<LossLog>` keeps the counter alive for waiting tasks and leaves the lifetime of `State` alone. It also means that the total is written only after the channel's last task has finished or been dropped.

While the application winds down, each channel still open may write one line for its end marker, because the main-thread queue refuses work by then. I accept that. It is bounded by the number of open channels, and the reason in the line, "the event loop has been closed", makes clear that this is shutdown and not a fault.

In the data queue, `insert` uses `insert_or_assign`, which overwrites an entry still waiting under a reused id and tells nobody. This needs the 32-bit counter to wrap, so it is rare, but the page that then asks for the old body is refused with no explanation, or is handed the newer body when that one was queued for the same web view and document. Switching to `try_emplace` tells me whether the id was already in use and lets me keep the old entry's web view label for the message before I store the new entry. The newer body still wins, as it does today.

`take` folds three situations into one `std::nullopt`: no entry, an entry of another web view, and an entry of another document. The caller must go on seeing them as the same, and it does. Only the log separates them. If `main` asks for data 7 while that body belongs to `side`, the result is still `std::nullopt`, and the new line reads `bridge: channel data 7: refused to web view "main": the body belongs to web view "side"`. When only the document differs, I say so but do not write the document id, since a log has no need for it.

The queue's lock is meant to be held only to insert or to take out one entry, and writing to standard error can block. Both functions therefore gather what they need in a local variable inside an inner scope and write after the lock is released. In the successful path `take` returns from within that scope, so a normal fetch builds no diagnostic text at all.

`fetch_channel_data` rejects with "missing channel id header" both when the header is absent and when its value does not parse. The page keeps that text, and the log now says which case it was. For a value such as `abc` it gives the length, 3 bytes, and not the value, because the header comes from the page and could hold line breaks or be very long. Refused fetches are logged one by one. The page's own script asks once per queued body, so I expect few of them, though the fuzzer that calls this function will probably be noisier.

For output I use `std::fwrite` to `stderr` with the complete line in one call, so that lines from different threads do not interleave within the process. Web view labels go through `json::string_literal`, which quotes and escapes them. If the program has a logging facility of its own, `log_line` is the single function to redirect; that still has to be checked.

Tests should capture standard error. One should send several messages from a worker thread to a missing web view and expect success from each send, one line for the first index, one for the end marker and one with the total. A second should refuse the post and check that the "the event loop has been closed" error is unchanged beside its line. A third should call `take` with an unknown id, a wrong web view and a wrong document, expect `std::nullopt` and a distinct line each time, and then confirm that the rightful owner can still take the body.

@@ -5,11 +5,14 @@
  * is first prepared, which takes its index and builds either an inline script or a fetch of queued
  * data, and then delivered by posting that script to the main thread. The shared State's
  * destructor sends the end marker when the last Channel copy goes. Every script is wrapped with
- * for_document so only the owning document runs it.
+ * for_document so only the owning document runs it. Scripts that find no web view or a closed event
+ * loop, queued bodies that are replaced before they are fetched, and refused fetches are reported
+ * on standard error; what pages and callers are told does not depend on that.
  */
 #include "bridge/channel.h"
 
 #include <charconv>
+#include <cstdio>
 
 #include "support/json/reader.h"
 #include "support/json/writer.h"
@@ -28,15 +31,68 @@
   return std::string(buffer, end);
 }
 
+// Writes one diagnostic line to standard error. Any thread: the whole line goes out in one call,
+// so lines from different threads do not mix.
+void log_line(std::string line) {
+  line.insert(0, "bridge: ");
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Reports the scripts of one channel that never reached its web view. Shared by the channel and
+// its scripts still waiting on the main thread, which may run after the channel is released. Only
+// the first lost message gets a line of its own, so a sender that goes on after its window has
+// closed does not flood the log; the total follows when the last owner lets go. Any thread.
+class LossLog {
+ public:
+  LossLog(std::uint32_t channel, std::string webview) : channel_(channel), webview_(std::move(webview)) {}
+  LossLog(const LossLog&) = delete;
+  LossLog& operator=(const LossLog&) = delete;
+
+  ~LossLog() {
+    std::uint64_t lost = lost_messages_.load(std::memory_order_relaxed);
+    if (lost > 1) log_line(name() + ": " + decimal(lost) + " messages were lost in all");
+  }
+
+  // `index` is the lost message's place in the order; nothing stands for the end marker.
+  void record(std::optional<std::uint64_t> index, std::string_view reason) {
+    if (!index) {
+      log_line(name() + ": the end marker was lost: " + std::string(reason));
+    } else if (lost_messages_.fetch_add(1, std::memory_order_relaxed) == 0) {
+      log_line(name() + ": message " + decimal(*index) + " was lost: " + std::string(reason));
+    }
+  }
+
+ private:
+  std::string name() const {
+    return "channel " + decimal(channel_) + " of web view " + json::string_literal(webview_);
+  }
+
+  const std::uint32_t channel_;
+  const std::string webview_;
+  std::atomic<std::uint64_t> lost_messages_{0};
+};
+
 // Hands a script to the page. Posted to the main thread even from the main thread itself:
 // a channel may be released while the application winds down, after the run loop has
 // closed and the web views are gone, and the main-thread queue refuses work from then on,
-// so a late end marker never reaches for a web view that no longer exists.
-std::expected<void, std::string> hand_to_page(Host& host, const std::string& webview, std::string script) {
+// so a late end marker never reaches for a web view that no longer exists. `index` is the
+// message the script carries, or nothing for the end marker; `losses` hears of it when the
+// script has nowhere to go.
+std::expected<void, std::string> hand_to_page(Host& host, const std::string& webview, std::string script,
+                                              const std::shared_ptr<LossLog>& losses,
+                                              std::optional<std::uint64_t> index) {
   // Read before posting, because the web view lookup below means something only on the main
   // thread.
   bool on_main = host.on_main_thread();
-  if (!host.post_to_main([&host, webview, script = std::move(script)] { host.evaluate_script(webview, script); })) {
+  bool posted = host.post_to_main([&host, webview, script = std::move(script), losses, index] {
+    // A sender on another thread has already been told of success, so a web view that is gone by
+    // now can only be reported here. A sender on the main thread is covered by the same line.
+    if (!host.find_webview(webview)) losses->record(index, kWebViewGone);
+    host.evaluate_script(webview, script);
+  });
+  if (!posted) {
+    losses->record(index, kLoopClosed);
     return std::unexpected(std::string(kLoopClosed));
   }
   // Only the main thread can tell whether the web view is still there.
@@ -90,23 +146,45 @@
 
 std::uint32_t ChannelDataQueue::insert(ChannelBody body, std::string webview, std::string document) {
   // The id comes from the atomic counter outside the lock; after 4294967296 inserts it wraps to 0,
-  // and insert_or_assign then replaces any entry still waiting under that id.
+  // and any entry still waiting under that id is then replaced.
   std::uint32_t id = next_id_.fetch_add(1, std::memory_order_relaxed);
-  std::lock_guard lock(mutex_);
-  entries_.insert_or_assign(id, Entry{std::move(body), std::move(webview), std::move(document)});
+  std::optional<std::string> replaced;  // the web view whose body was given up
+  {
+    std::lock_guard lock(mutex_);
+    auto [it, added] = entries_.try_emplace(id);
+    if (!added) replaced = std::move(it->second.webview);
+    it->second = Entry{std::move(body), std::move(webview), std::move(document)};
+  }
+  // Written once the lock is released, since standard error may block.
+  if (replaced) {
+    log_line("channel data " + decimal(id) + ": a body still waiting for web view " +
+             json::string_literal(*replaced) + " was replaced by a newer one");
+  }
   return id;
 }
 
 std::optional<ChannelBody> ChannelDataQueue::take(std::uint32_t id, std::string_view webview,
                                                   std::string_view document) {
-  std::lock_guard lock(mutex_);
-  auto it = entries_.find(id);
-  // A wrong web view or document is handled exactly like an unknown id, and the entry stays in
-  // place for its owner.
-  if (it == entries_.end() || it->second.webview != webview || it->second.document != document) return std::nullopt;
-  ChannelBody body = std::move(it->second.body);
-  entries_.erase(it);
-  return body;
+  // To the caller a wrong web view or document is exactly like an unknown id, and the entry stays
+  // in place for its owner; only the log tells the cases apart.
+  std::string refusal;
+  {
+    std::lock_guard lock(mutex_);
+    auto it = entries_.find(id);
+    if (it == entries_.end()) {
+      refusal = "no body is waiting under that id";
+    } else if (it->second.webview != webview) {
+      refusal = "the body belongs to web view " + json::string_literal(it->second.webview);
+    } else if (it->second.document != document) {
+      refusal = "the body belongs to another document of that web view";
+    } else {
+      ChannelBody body = std::move(it->second.body);
+      entries_.erase(it);
+      return body;
+    }
+  }
+  log_line("channel data " + decimal(id) + ": refused to web view " + json::string_literal(webview) + ": " + refusal);
+  return std::nullopt;
 }
 
 // --- the native end ------------------------------------------------------------------------
@@ -122,7 +200,8 @@
     // reports index 3.
     std::string script = "window.__SHELL_INTERNALS__.runCallback(" + decimal(id) +
                          ", { end: true, index: " + decimal(counter.load(std::memory_order_relaxed)) + " })";
-    (void)hand_to_page(host, webview, for_document(document, script));
+    // The result has no one to go to; `losses` reports an end marker that was lost.
+    (void)hand_to_page(host, webview, for_document(document, script), losses, std::nullopt);
   }
 
   Host& host;
@@ -130,6 +209,9 @@
   const std::string webview;
   const std::string document;
   std::atomic<std::uint64_t> counter{0};
+  // Separate from the State so that a script waiting on the main thread can hold it without
+  // putting off the end marker.
+  const std::shared_ptr<LossLog> losses = std::make_shared<LossLog>(id, webview);
 };
 
 Channel::Channel(Host& host, std::uint32_t id, std::string webview_label, std::string document)
@@ -170,7 +252,7 @@
 }
 
 std::expected<void, std::string> Channel::deliver(Prepared message) const {
-  return hand_to_page(state_->host, state_->webview, std::move(message.script));
+  return hand_to_page(state_->host, state_->webview, std::move(message.script), state_->losses, message.index);
 }
 
 std::expected<void, std::string> Channel::send(const boost::json::value& message) const {
@@ -196,7 +278,14 @@
   const std::string* header = find_header(call.headers(), kChannelIdHeader);
   // Digits and "+" only, so anything that is not printable ASCII fails here too.
   std::optional<std::uint32_t> id = header ? parse_decimal_u32(*header) : std::nullopt;
-  if (!id) return call.reject(boost::json::value("missing channel id header"));
+  if (!id) {
+    // The page hears one text for both cases. The header's value is left out of the log, as it may
+    // hold anything; its length is enough to tell an empty or cut-off id from a foreign text.
+    std::string cause = header ? "is not a data id (" + decimal(header->size()) + " bytes)" : std::string("is missing");
+    log_line("channel fetch refused to web view " + json::string_literal(call.webview().webview) + ": the " +
+             std::string(kChannelIdHeader) + " header " + cause);
+    return call.reject(boost::json::value("missing channel id header"));
+  }
   // take removes the entry, so a second fetch for the same id is rejected with "data not found".
   auto body = ChannelDataQueue::process().take(*id, call.webview().webview, call.document());
   if (!body) return call.reject(boost::json::value("data not found"));
